On Windows, the disk queries in the path helpers fail once a full path passes the platform's classic length limit. A file that is really on disk is then reported as missing, its size comes back as -1, and a deep folder cannot be created. Torrents often carry long nested names, so intact downloads can look absent. Testing for a file, folder or any entry, reading a file size and creating folders should all work for such paths, on local drives and network shares alike. Shorter paths and other platforms must behave as they do today.

Each disk query here has the same shape. `path_is_dir`, `path_is_file`, `path_exists`, `path_file_size` and `path_make_dirs` pass the result of `path_from_utf8(path)` straight to a `std::filesystem` function along with an `std::error_code`. On Windows that means an ordinary Win32 path reaches the system, and ordinary Win32 paths are by default held to a limit of 260 characters including the terminating zero. Creating a directory is stricter still, since it is refused from 248 characters on.

The failure is silent because of the error-code style. An over-long path sets `ec`, `fs::is_regular_file` answers false, and `path_file_size` turns the error into -1. The caller cannot tell "too long" from "not there". That matters for this program: the piece code treats a file as unusable when `path_is_file` is false or the size differs from the expected one, and the check for existing data compares `path_file_size` with a known size. A complete download under a long name therefore looks like no download at all.

Windows offers two remedies. One is a long-path declaration in the application manifest, but it also depends on a system setting that the user may not have switched on, and it lies outside this code. The other is the extended-length form, where a path starts with `\\?\` and the usual limit does not apply. It needs no system setting and can be confined to the disk queries, so I choose that one.

The prefix cannot simply be pasted in front of the caller's text. Windows takes an extended path literally: a forward slash is not a separator, `..` is not resolved, and a relative path is not allowed. So a new local helper, `disk_path`, first calls `fs::absolute`, which on Windows resolves the path by the system's own rules, and then `make_preferred`, so that only backslashes remain. Going through the system's rules also means that a long path should be interpreted the way a short one is, for instance when a name ends in a dot.

Network shares need their own spelling. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so the two leading backslashes are replaced instead of kept after the prefix. A path that already begins with `\\?\`, or with the device prefix `\\.\`, must not get a second prefix. `extended_form` tests for those two cases first, because both also begin with two backslashes and would otherwise be mistaken for a share.

I use 248 as the single threshold, even though the queries alone would manage up to 259 characters. Two thresholds would make each call site say which kind of operation it performs, and the extended form is just as valid for a query at 250 characters as at 300. The length is measured on the absolute path, not on the text passed in, because a short relative name can lie below a long working directory. Below the threshold `disk_path` returns the converted path exactly as it was given, so the common case hands `std::filesystem` the same value as now.

Take a file on drive D whose full path has 300 characters. At present `path_is_file` returns false and `path_file_size` returns -1 on a system with the default limit. With the helper, the path handed over starts with `\\?\D:\` and has 304 characters, so the query can reach the file and report its real size. A folder path of 254 characters shows the stricter limit: it is short enough to be queried today, yet `path_make_dirs` returns false for it if it does not exist. After the change it is created through the extended form, and the closing `path_is_dir` confirms it. By contrast, `C:\a\b.bin` has 10 characters and reaches the library unchanged.

The failure cases stay quiet. If `fs::absolute` reports an error, the helper returns the path as given and the query itself decides the answer, as it does now. `path_file_size` has no guard for an empty string, so it does send one through the helper. Whether the library reports an error for that or hands back an empty path, the helper returns the empty path, and the size is still -1. In `path_make_dirs` the `ec` check and the final folder test remain, so success still means that the folder is really there.

The extended form must not leak. `disk_path` sits in an unnamed namespace and its result only goes into the five queries; it is never converted back to UTF-8 text, so saved or displayed paths do not gain a prefix. That is why I do not put this into `path_from_utf8`, whose results callers combine and turn back into text. It does mean that code which opens files through `std::filesystem` or streams by itself keeps the old limit, and that still has to be checked separately.

On other platforms the Windows block is compiled out and `disk_path` is just `path_from_utf8`, so nothing changes there. I use `#ifdef _WIN32` instead of a runtime comparison of the separator, because the native string is wide only on Windows and the wide literals would not compile against a narrow one. The opening comment of the source should mention the longer reach on Windows, since it describes what the disk queries do.

A test should build a nested folder of more than 260 characters below a temporary directory with `path_make_dirs`, place a small file in it, and expect `path_is_dir`, `path_exists`, `path_is_file` and the exact size to agree. On Windows the test itself has to use the extended form to write and remove that file. Repeating the queries with forward slashes and with a `..` inside the path would pin down the resolving step. A second case with a folder of between 248 and 259 characters would pin down the threshold for creation.

@@ -1,5 +1,6 @@
 /*
  * Wraps std::filesystem for UTF-8 text, using error codes in place of exceptions for disk queries.
+ * On Windows those queries also reach paths beyond the classic length limit.
  * Joining, splitting and normalising work on the text alone.
  */
 #include "client/path_text.h"
@@ -11,25 +12,69 @@
 
 namespace talvoro {
 
+namespace {
+
+#ifdef _WIN32
+// By default Windows creates no folder whose full path has 248 characters or more, and opens
+// nothing from 260 on (terminating zero included). The extended-length form lifts both limits.
+constexpr size_t kLongPathFrom = 248;
+
+bool has_prefix(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The extended-length form of an absolute path that holds backslashes only.
+std::wstring extended_form(const std::wstring& full) {
+    // Already extended, or the name of a device: neither takes another prefix.
+    if (has_prefix(full, LR"(\\?\)") || has_prefix(full, LR"(\\.\)"))
+        return full;
+    // A network share has a spelling of its own, without its two leading backslashes.
+    if (has_prefix(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+#endif
+
+// The path to hand to a disk query. It is meant for the system only and must not be turned back
+// into text, since a long path on Windows carries the extended-length prefix.
+fs::path disk_path(std::string_view text) {
+    fs::path given = path_from_utf8(text);
+#ifdef _WIN32
+    // Windows takes the extended form literally, so relative names, ".." and forward slashes have
+    // to be resolved first.
+    std::error_code ec;
+    fs::path full = fs::absolute(given, ec);
+    if (ec)
+        return given;
+    full.make_preferred();
+    // Measured in full, since a short relative name may lie below a long working directory.
+    if (full.native().size() >= kLongPathFrom)
+        return fs::path(extended_form(full.native()));
+#endif
+    return given;
+}
+
+}  // namespace
+
 bool path_is_dir(std::string_view path) {
     if (path.empty())
         return false;
     std::error_code ec;
-    return fs::is_directory(path_from_utf8(path), ec);
+    return fs::is_directory(disk_path(path), ec);
 }
 
 bool path_is_file(std::string_view path) {
     if (path.empty())
         return false;
     std::error_code ec;
-    return fs::is_regular_file(path_from_utf8(path), ec);
+    return fs::is_regular_file(disk_path(path), ec);
 }
 
 bool path_exists(std::string_view path) {
     if (path.empty())
         return false;
     std::error_code ec;
-    return fs::exists(path_from_utf8(path), ec);
+    return fs::exists(disk_path(path), ec);
 }
 
 bool path_is_absolute(std::string_view path) {
@@ -82,7 +127,7 @@
 
 long long path_file_size(std::string_view path) {
     std::error_code ec;
-    auto size = fs::file_size(path_from_utf8(path), ec);
+    auto size = fs::file_size(disk_path(path), ec);
     if (ec)
         return -1;
     return static_cast<long long>(size);
@@ -92,7 +137,7 @@
     if (path.empty())
         return false;
     std::error_code ec;
-    fs::create_directories(path_from_utf8(path), ec);
+    fs::create_directories(disk_path(path), ec);
     // create_directories returns false for a folder that already exists, so its result is ignored
     // and the folder itself is tested.
     return !ec && path_is_dir(path);
